Working out which questions are due for review is hard to follow and to change safely. One function fetches the answers, detects where one question's rows end and the next begin, replays the review schedule and collects the due questions, using several loose variables and a started flag. It also builds a complete list of due questions, which both public functions then only copy into lists of their own. Please separate fetching, replaying and collecting, and drop the intermediate list. The due counts, the questions returned and their order must stay exactly as they are.

The function I want to take apart is `due`. It runs the query, walks the rows, decides where one question stops and the next starts, replays the schedule for each question, and appends the ones that are due to a list. Each of these steps is short, but they share state, so none of them can be read or changed alone.

The shared state is the awkward part. `current`, `lastWrong`, `rights` and `started` live outside the loop, and the `finish` lambda captures all of them by reference. `finish` has to be called when a new `pId` appears, and once more after the loop for the last question. If somebody forgets the second call, the last question silently disappears. `started` exists only so that the first call to `finish` does nothing.

The return type adds to this. `due` gives back `std::pair<qint64, DueQuestion>`, so the code inside says `current.second.pId`, and the meaning of the `qint64` is explained only in a comment. `dueCounts` unpacks the pair to look up the course by chapter, while `dueQuestions` unpacks it and ignores the chapter. Both only move the elements into other lists, so the list of pairs serves no purpose of its own.

The first thing I want is a name for what belongs together: one question, its chapter, the day of its latest wrong answer and the days of the right answers after it. I call it `AnswerHistory`. The replay becomes its member function `replay`, because it needs only the days of the answers from those fields and nothing from the query or from today's date. It returns a `ReviewState`, and the caller asks that state whether it is due.

`replay` keeps the present order of work where it matters. It sorts the right answers by day, starts from `afterAnswer({}, dayOf(lastWrong), false)`, and applies each right answer in turn. I keep the sort, although the comment above the query speaks of session order, because the outer select has no `order by` in the lines that end it. A right answer applied too early could be ignored or could move the wrong step, so I don't want the replay to depend on the order in which the engine returns rows.

The query stays in its own function, `decidingAnswers`, with the SQL untouched. Its comment explains why the subquery has a `LIMIT` and how the index is used, and that reasoning belongs next to the SQL. The function no longer needs `today`, which makes clear that the date plays no part in what is fetched. I only reword the start of the comment, since the function now returns answers and not due questions.

For the row grouping I use two nested loops in place of the change detection. The outer loop runs once per question and fills the history from the row it stands on. The inner `do` loop takes the right answer of the current row, if there is one, advances, and continues while the id is the same. When it ends, the question is complete, so there is a single place where it is judged, and the last question needs no special treatment. `onRow` carries the result of `next()` from the inner loop to the outer one.

That function is `forEachDue`, and it hands each due history to a callable. I considered returning a list of histories, but that would keep the intermediate list and also carry every `rights` list along with it. Having it sort and return ids directly would not suit `dueCounts`, which needs the chapter. With a callable, `dueCounts` appends straight to the list of the right course and `dueQuestions` appends straight to its only list. A template parameter is enough here, since both uses are in this file.

I declare the history once, outside the outer loop, and clear `rights` for each question. The present code also reuses its list across questions, and `dueCounts` is timed by a benchmark together with `dueQuestions`, so I don't want to introduce a fresh list for every question. The callable receives the history by const reference and copies only the question, so the reuse cannot leak into the results.

The name `DueQuestion` stops being accurate once the struct sits in a history that has not been judged yet. What it holds is the id and the type, which are the two values `inTypeOrder` compares, so I rename it `QuestionKey`. The name is local to this file, so no caller is affected. The two anonymous namespaces that directly follow each other also become one.

As an example, take a question whose latest wrong answer is 20240301, with right answers on 20240304 and 20240302 arriving in that order. The header sets the intervals at 1, 2, 4, 7, 15 and 30 days. Today `finish` sorts the two days, so the right answer on 2 March moves the question to the 2-day step, the one on 4 March moves it to the 4-day step, and it is due on 8 March. With the new code `replay` sees the same sorted days and gives the same state: not due on 7 March, due on 8 March.

The second example is a question with a wrong answer on 20240301 and no right answer after it. The left join gives it one row with a null in column 4. Today that row sets `current` and `lastWrong`, adds nothing to `rights`, and the question is judged by the next call to `finish`. In the new loops the `do` body runs once, skips the null, advances and ends, and the question is due from 2 March in both versions. If this is the last row, the present code relies on the `finish()` after the loop, whereas the new code judges it like any other.

An empty result is equally simple: `onRow` is false from the start, the callable never runs, and both public functions work with empty lists. The grouping still assumes that the rows of one question come together, exactly as now, so I keep that comment beside the inner loop. A chapter whose course is not found in `courseOfChapter` is still skipped in `dueCounts`.

A test should pin the results rather than the new structure. Useful cases are several due questions where the last one has no right answer, a question with several right answers followed directly by another question, and a bank without wrong answers. Each should be checked through both `dueQuestions` and `dueCounts`, the day before the due day and on it. The existing unit tests already compare both functions for chosen days and check the type order, so they should hold without modification.

@@ -23,7 +23,7 @@
 
 namespace {
 
-struct DueQuestion
+struct QuestionKey
 {
     QString pId;
     QChar type; // the first character of p_type: the types are "1".."6"
@@ -36,13 +36,33 @@
     return QDate(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
 }
 
-// The questions due today (of one course, or of all when courseId is empty), each with the row
-// number of its chapter. Only the latest wrong answer and the right answers after it decide a
+// What decides the state of one question: its latest wrong answer and the right answers after it.
+struct AnswerHistory
+{
+    QuestionKey question;
+    qint64 chapter = 0;   // the row number of its chapter
+    qint64 lastWrong = 0; // the day of the session, as dayOf takes it
+    QList<qint64> rights; // likewise, in any order
+
+    // The state these answers lead to. Sorts the right answers by day first.
+    ReviewState replay()
+    {
+        std::sort(rights.begin(), rights.end());
+        ReviewState state = afterAnswer({}, dayOf(lastWrong), false);
+        for (qint64 day : std::as_const(rights))
+            state = afterAnswer(state, dayOf(day), true);
+        return state;
+    }
+};
+
+// The answers that decide the state of the questions once answered wrongly (of one course, or of all
+// when courseId is empty), one row per right answer, or a single row with a null when a question has
+// none. Only the latest wrong answer and the right answers after it decide a
 // question's state: the former is one backward step of test_page's (p_id, page_id, ...) covering
 // index from the question's newest record, evaluated once per question (the LIMIT keeps the
 // subquery from being folded into the join, which would repeat it), the latter the range of the
 // index after it, in session order.
-QList<std::pair<qint64, DueQuestion>> due(const QSqlDatabase &db, const QString &courseId, const QDate &today)
+QSqlQuery decidingAnswers(const QSqlDatabase &db, const QString &courseId)
 {
     QVariantList values;
     QString questions = u"select c.{rownum} as ch,b.p_id as p_id,b.p_type as p_type,"
@@ -60,50 +80,41 @@
                               " and t.p_do_yn=1 and t.p_real_yn=1 where x.lw is not null"_s,
                           values);
 
-    QList<std::pair<qint64, DueQuestion>> out;
-    // The rows of one question come together.
-    std::pair<qint64, DueQuestion> current;
-    qint64 lastWrong = 0;
-    QList<qint64> rights;
-    bool started = false;
-    const auto finish = [&] {
-        if (!started)
-            return;
-        ReviewState state = afterAnswer({}, dayOf(lastWrong), false);
-        std::sort(rights.begin(), rights.end());
-        for (qint64 day : std::as_const(rights))
-            state = afterAnswer(state, dayOf(day), true);
-        if (state.isDue(today))
-            out.append(current);
-    };
-    while (q.next()) {
-        QString pId = q.value(1).toString();
-        if (!started || pId != current.second.pId) {
-            finish();
-            started = true;
-            current = {q.value(0).toLongLong(), {std::move(pId), QChar(char16_t(q.value(2).toInt()))}};
-            lastWrong = q.value(3).toLongLong();
-            rights.clear();
-        }
-        if (!q.isNull(4))
-            rights << q.value(4).toLongLong();
-    }
-    finish();
-    return out;
+    return q;
 }
 
-} // namespace
+// Calls take with the history of each question due today (of one course, or of all when courseId is
+// empty), while the answers are being read. The history is only valid during the call.
+template <typename Take>
+void forEachDue(const QSqlDatabase &db, const QString &courseId, const QDate &today, Take take)
+{
+    QSqlQuery q = decidingAnswers(db, courseId);
+    AnswerHistory history;
+    bool onRow = q.next();
+    while (onRow) {
+        history.question = {q.value(1).toString(), QChar(char16_t(q.value(2).toInt()))};
+        history.chapter = q.value(0).toLongLong();
+        history.lastWrong = q.value(3).toLongLong();
+        history.rights.clear();
+        // The rows of one question come together.
+        do {
+            if (!q.isNull(4))
+                history.rights << q.value(4).toLongLong();
+            onRow = q.next();
+        } while (onRow && q.value(1).toString() == history.question.pId);
+        if (history.replay().isDue(today))
+            take(std::as_const(history));
+    }
+}
 
-namespace {
-
-QStringList inTypeOrder(QList<DueQuestion> list)
+QStringList inTypeOrder(QList<QuestionKey> list)
 {
-    std::sort(list.begin(), list.end(), [](const DueQuestion &a, const DueQuestion &b) {
+    std::sort(list.begin(), list.end(), [](const QuestionKey &a, const QuestionKey &b) {
         return a.type != b.type ? a.type < b.type : a.pId < b.pId;
     });
     QStringList out;
     out.reserve(list.size());
-    for (const DueQuestion &d : list)
+    for (const QuestionKey &d : list)
         out << d.pId;
     return out;
 }
@@ -113,14 +124,14 @@
 QList<CourseDue> dueCounts(const QSqlDatabase &db, const QDate &today)
 {
     QList<CourseDue> out;
-    QList<QList<DueQuestion>> perCourse;
+    QList<QList<QuestionKey>> perCourse;
     QHash<QString, qsizetype> index;
     // In table order, as the course lists of the setup panels show them.
     QSqlQuery courses = db::run(db, u"select m_id,m_name from ma_id"_s);
     while (courses.next()) {
         index.insert(courses.value(0).toString(), out.size());
         out.append({courses.value(0).toString(), courses.value(1).toString(), 0, {}});
-        perCourse.append(QList<DueQuestion>());
+        perCourse.append(QList<QuestionKey>());
     }
     QHash<qint64, qsizetype> courseOfChapter;
     QSqlQuery chapters = db::run(db, u"select {rownum},m_id from cap_id"_s);
@@ -129,11 +140,11 @@
         if (at != index.cend())
             courseOfChapter.insert(chapters.value(0).toLongLong(), *at);
     }
-    for (const auto &[chapter, d] : due(db, QString(), today)) {
-        const auto at = courseOfChapter.constFind(chapter);
+    forEachDue(db, QString(), today, [&](const AnswerHistory &h) {
+        const auto at = courseOfChapter.constFind(h.chapter);
         if (at != courseOfChapter.cend())
-            perCourse[*at].append(d);
-    }
+            perCourse[*at].append(h.question);
+    });
     for (qsizetype k = 0; k < out.size(); ++k) {
         out[k].questions = inTypeOrder(perCourse.at(k));
         out[k].due = int(out[k].questions.size());
@@ -143,9 +154,8 @@
 
 QStringList dueQuestions(const QSqlDatabase &db, const QString &courseId, const QDate &today)
 {
-    QList<DueQuestion> list;
-    for (const auto &[chapter, d] : due(db, courseId, today))
-        list.append(d);
+    QList<QuestionKey> list;
+    forEachDue(db, courseId, today, [&](const AnswerHistory &h) { list.append(h.question); });
     return inTypeOrder(list);
 }
 
